The summary at the top of the developer action tests says that every failure names the file involved and leaves earlier outputs as they were, even when a write is cut short. That is wrong for InsertFileAt, whose short write reports only "Stream write error" and leaves a partial output. Please correct the summary and cover InsertFileAt directly: good offsets, offsets outside the source, missing or 2 GiB inputs, and short writes. The existing failure tests should also show that the template was written before the library append failed, that the asset file survives a missing template, and that an older snapshot survives a missing library.

The summary comment makes one broad promise about failures: they throw Error naming the file involved, and they leave the library and earlier outputs as they were, including when a ScopedIoFault cuts a write short. The declaration of InsertFileAt in DevTools.h says something else. There, a short write throws "Stream write error" and leaves what was written. That message names no file, and the older output has already been deleted and created again by then.

So the summary is false in two respects for the function that probably does the splicing behind BinaryInsertTest. Someone who trusts the comment expects an older resources.assets.merged to survive a full disk. The program is behaving as its header declares, so the comment is what has to change, together with tests that pin down the real behaviour.

The new summary separates the cases. A missing template or library is named in the message, and a missing or refused input leaves an earlier merged file or snapshot alone. A short write leaves the library at its old content, while InsertFileAt leaves the part of its output that was written. I also mention InsertFileAt there, because the present text describes only the actions built around it.

The existing short-write test for the library has a gap of its own. It allows kTemplate.size() + 20 bytes, which is 71 bytes for the 51-byte template, and then expects an Error and an unchanged library. If the template write itself ran out of room, an Error would still be thrown and the library would still be unchanged, so the test would pass without the append ever having been tried. Comparing my_new_track.txt with kTemplate afterwards closes that gap, since the failure must then come after a complete template.

I test InsertFileAt directly rather than through BinaryInsertTest. The action fixes its offset at TestInsertOffset and works on an asset file of about 1.8 GB, which makes it a clumsy place for boundary offsets and for comparing whole outputs. A ten-byte source "0123456789" and the six-byte insert "INSERT" make each expected result readable. SpliceFiles sets both up beside an older output of 100 bytes, which is longer than the 16-byte result, so a write that failed to replace the old file would leave visible leftovers.

The successful case uses the counts 0, 4 and 10. A count of 0 puts the insert first, 4 gives "0123INSERT456789", and 10 puts the insert after the whole source. Both ends of the range are valid according to the declared interval, which includes the source's size. The test also reads both inputs back, because the declaration promises that they are left unchanged.

The refused counts are -1 and 11, the nearest values on either side of that range. Each has to throw Error before the output is touched, so the 100 bytes of the older output must still be there after each call. A bound that was wrong by one would show up at 11, and it would not show up at an arbitrarily large count.

Missing and oversized inputs share one test, which runs once with the source as the bad file and once with the insert. It first removes the file, and then puts a sparse file of 2 GiB in its place. That length is the first one the declaration refuses, and writeSparseFile keeps it cheap because almost all of it is a hole. Using both inputs matters, since a check made only on the source would let an oversized insert through.

For these refusals I assert only the Error type and the untouched output. The declaration does not promise any wording for them, and requiring a file name in the message would pin down something that nobody has stated. The existing template test already checks that a missing my_new_track.txt is named, so that part of the summary keeps its proof.

The short-write test stops the output at three points: after 2 bytes, inside the first part of the source; after 7 bytes, inside the insert; and after 12 bytes, inside the rest of the source. With room for 7 bytes, the present summary predicts that the older output is still there. The declared result is "0123INS", and the test expects exactly that. The loop lists the expected contents and takes the room from their length, so the two cannot drift apart.

This case needs a check on the message text, and expectErrorNaming accepts only a path. I could pass "Stream write error" as if it were a path, since its filename would be the same text, but that would be misleading to read. Instead I move the body into expectErrorContaining, which takes the text to look for, and expectErrorNaming calls it with the file's name. Its callers keep the same check: no throw is still a failure, and another exception type still leaves the test.

When the template is missing, the test compares only the merged file and discards the result of buildGame. InsertFileAt promises to leave both inputs unchanged, so I keep the returned game and compare the asset file's size and its music list region with what was built. Reading the whole asset file back would be slow. The region around the music list is where a splice that went to the wrong file would most likely do harm.

The snapshot failure test shows only that no new file appears. It would also pass if the action deleted an existing snapshot before finding out that the library is missing. I therefore write an older snapshot into the same folder, call the action again, and expect both the same named error and the old content. A second pass in the same folder is enough, because the first has just shown that no snapshot was there.

The includes gain cstddef, cstdint and functional. The helpers take std::function, and the new cases use std::size_t, std::int32_t and std::uint64_t, so the file should not depend on other headers to bring these in. The program itself stays as it is, because each new expectation comes from the declared behaviour or from an outcome that these tests already rely on.

@@ -2,10 +2,15 @@
  * Tests the developer actions on a synthetic game folder that has no resource file.
  * WriteNewTrackTemplate writes my_new_track.txt and appends an entry to the music library;
  * BinaryInsertTest reads that template and splices it into resources.assets.merged at
- * TestInsertOffset; SnapshotMusicLibrary stores the library's first 1625 bytes. Failures throw
- * Error naming the file involved and leave the library and earlier outputs as they were, including
- * when a ScopedIoFault cuts a write short.
+ * TestInsertOffset; SnapshotMusicLibrary stores the library's first 1625 bytes. InsertFileAt, the
+ * splice at any offset, is tested on files of a few bytes. Failures throw Error: a missing template
+ * or library is named, and a missing or refused input leaves an earlier merged file or snapshot as
+ * it was. When a ScopedIoFault cuts a write short, the library keeps its old content, but
+ * InsertFileAt leaves the part of its output that was written.
  */
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,16 +55,20 @@
     return game.folder() / GameFolderBuilder::musicLibraryRelativePath();
 }
 
-// Passes only when the action throws Error and its message contains the file's name; no throw is a
+// Passes only when the action throws Error and its message contains the text; no throw is a
 // failure, and an exception of another type leaves the test.
-void expectErrorNaming(const std::function<void()>& action, const std::filesystem::path& file) {
+void expectErrorContaining(const std::function<void()>& action, const std::string& text) {
     try {
         action();
         ADD_FAILURE() << "no error";
     } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find(file.filename().string()), std::string::npos)
-            << error.what();
-    }
+        EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    }
+}
+
+// The same check with the file's name as the text.
+void expectErrorNaming(const std::function<void()>& action, const std::filesystem::path& file) {
+    expectErrorContaining(action, file.filename().string());
 }
 
 TEST(WriteNewTrackTemplate, PressedTwiceWritesTheSameRecordAndAppendsTwoEqualEntries) {
@@ -104,6 +113,70 @@
         EXPECT_THROW(WriteNewTrackTemplate(ProgramFolder(scratch.path())), Error);
     }
     EXPECT_EQ(readFileBytes(libraryPath(game)), game.musicLibrary());
+    // The template is complete, so it was the entry that did not fit.
+    EXPECT_EQ(readFileBytes(scratch / "my_new_track.txt"), kTemplate);
+}
+
+// Two small inputs for InsertFileAt, beside an older output that is longer than the result.
+const std::string kOlderOutput(100, 'o');
+struct SpliceFiles {
+    testing::ScratchFolder scratch;
+    std::filesystem::path source = scratch / "source.bin";
+    std::filesystem::path insert = scratch / "insert.bin";
+    std::filesystem::path dest = scratch / "dest.bin";
+
+    SpliceFiles() {
+        writeFileBytes(source, "0123456789");
+        writeFileBytes(insert, "INSERT");
+        writeFileBytes(dest, kOlderOutput);
+    }
+};
+
+TEST(InsertFileAt, PutsTheInsertAfterTheFirstCountBytes) {
+    for (const std::int32_t count : {0, 4, 10}) {
+        const SpliceFiles files;
+        InsertFileAt(files.source, files.insert, files.dest, count);
+        EXPECT_EQ(readFileBytes(files.dest),
+                  std::string("0123456789").insert(static_cast<std::size_t>(count), "INSERT"));
+        EXPECT_EQ(readFileBytes(files.source), "0123456789");
+        EXPECT_EQ(readFileBytes(files.insert), "INSERT");
+    }
+}
+
+TEST(InsertFileAt, ACountOutsideTheSourceLeavesTheOlderOutput) {
+    const SpliceFiles files;
+    for (const std::int32_t count : {-1, 11}) {
+        EXPECT_THROW(InsertFileAt(files.source, files.insert, files.dest, count), Error) << count;
+        EXPECT_EQ(readFileBytes(files.dest), kOlderOutput) << count;
+    }
+}
+
+TEST(InsertFileAt, AMissingOrTooLargeInputLeavesTheOlderOutput) {
+    for (const bool sourceIsBad : {true, false}) {
+        const SpliceFiles files;
+        const auto& bad = sourceIsBad ? files.source : files.insert;
+        ASSERT_TRUE(platform::removeFile(bad));
+        EXPECT_THROW(InsertFileAt(files.source, files.insert, files.dest, 4), Error);
+        EXPECT_EQ(readFileBytes(files.dest), kOlderOutput);
+
+        // 2 GiB, the smallest length that is refused.
+        testing::writeSparseFile(bad, std::uint64_t{1} << 31, {{std::uint64_t{0}, "x"}});
+        EXPECT_THROW(InsertFileAt(files.source, files.insert, files.dest, 4), Error);
+        EXPECT_EQ(readFileBytes(files.dest), kOlderOutput);
+    }
+}
+
+TEST(InsertFileAt, AShortWriteLeavesWhatWasWritten) {
+    // Room that ends in the source's first part, in the insert and in the rest of the source.
+    for (const std::string written : {"01", "0123INS", "0123INSERT45"}) {
+        const SpliceFiles files;
+        {
+            platform::ScopedIoFault fault({.bytesThatFit = written.size(), .bytesReadable = std::nullopt});
+            expectErrorContaining([&] { InsertFileAt(files.source, files.insert, files.dest, 4); },
+                                  "Stream write error");
+        }
+        EXPECT_EQ(readFileBytes(files.dest), written);
+    }
 }
 
 TEST(BinaryInsertTest, SplicesTheTemplateIntoACopyOfTheAssetFile) {
@@ -139,7 +212,7 @@
     // and creates none otherwise.
     for (const bool olderOutput : {false, true}) {
         testing::ScratchFolder scratch;
-        buildGame(scratch);
+        const auto game = buildGame(scratch);
         const auto merged = scratch / "resources.assets.merged";
         if (olderOutput) {
             writeFileBytes(merged, "an older output");
@@ -151,6 +224,11 @@
         } else {
             EXPECT_FALSE(platform::fileExists(merged));
         }
+        // The asset file, the other input, is as built.
+        const auto assets = scratch / "resources.assets";
+        EXPECT_EQ(std::filesystem::file_size(assets), game.assetsSize());
+        EXPECT_EQ(readFileRange(assets, game::TrackListOffset, game::TrackListLength),
+                  game.trackListRegion());
     }
 }
 
@@ -185,6 +263,11 @@
     expectErrorNaming([&] { SnapshotMusicLibrary(ProgramFolder(scratch.path())); }, libraryPath(game));
     // With no library, the error names it and no snapshot file appears.
     EXPECT_FALSE(platform::fileExists(scratch / "music.mlib.bytes.clean"));
+
+    // An older snapshot outlives the same failure.
+    writeFileBytes(scratch / "music.mlib.bytes.clean", "an older snapshot");
+    expectErrorNaming([&] { SnapshotMusicLibrary(ProgramFolder(scratch.path())); }, libraryPath(game));
+    EXPECT_EQ(readFileBytes(scratch / "music.mlib.bytes.clean"), "an older snapshot");
 }
 
 }  // namespace
